The conversion of a single XRGB8888 pixel to RGB bytes is written out twice, once in the scalar routine and once for the pixels left over at the end of a row in the SSSE3 routine. Both routes must produce identical bytes, yet nothing ties the two copies together. Please keep that conversion in one place, with the output unchanged and the fast route still fast.

convertRowsScalar reads each pixel into a std::uint32_t with std::memcpy and writes the red, green and blue bytes through shifts by 16, 8 and 0. convertRowsSsse3 handles four pixels at a time, but its stores are 16 bytes wide, so it stops early and finishes each row with a plain loop. That loop does the same memcpy and the same three shifts. The two copies differ only in form: the scalar one advances d by 3 per pixel, while the other indexes d with x * 3. The comment that explains the memcpy and the shifts exists only in the scalar copy.

The risk is drift. If someone changes the channel order or the pixel read in one loop, the result depends on the processor and, within the SSSE3 route, on the column. I want one function, convertPixels, that converts the pixels of one row from a given column up to the width. The scalar routine calls it with column 0, and the SSSE3 routine calls it with the column where its wide loop stopped. The indexed form suits both, because s and d can then keep pointing at the start of the row.

I considered letting the SSSE3 routine call convertRowsScalar for its remainder, but that function works on a whole image: it flips the rows itself and derives the output stride from w, so a narrow strip of columns would need another stride parameter. A helper for a single pixel would also work, but it would leave the loop over the columns in both places. A range within one row is exactly the part they share. The vector loop, its bound of x + 6 <= w and its shuffle stay as they are. The helper is built for the baseline processor, so both routines may call it.

A pixel with the value 0x00112233 gives the bytes 0x11, 0x22, 0x33 in either loop today, and it gives the same bytes through convertPixels. For a row of width 7, the SSSE3 loop runs once at x = 0 and stops at x = 4, since 4 + 6 exceeds 7. Pixels 4 to 6 go through the trailing loop now and through convertPixels(s, d, 4, 7) afterwards, landing at output bytes 12 to 20 in both cases. For a width of 5 the vector loop does not run at all, so the helper receives column 0 and converts the entire row.

The comment about a width of 1080 says that pixels 1076 to 1079 go through the loop below, so it has to name convertPixels instead. No result changes for callers. Renderer::capture promises 8-bit RGB with rows bottom-up, so a useful test would capture small frames with widths such as 5, 6, 7 and 8 and differently coloured columns, then check the last pixels of each row. That covers both an empty vector loop and remainders of different lengths.

@@ -288,6 +288,21 @@
 
 // ---- pixels ---------------------------------------------------------------------------
 
+// The pixels of one row from column `from` up to the width w, XRGB8888 to packed RGB. Both s and d
+// point at the start of the row, whatever the first column is.
+void convertPixels(const std::uint8_t* s, std::uint8_t* d, int from, int w)
+{
+    for (int x = from; x < w; ++x) {
+        std::uint32_t p;
+        // Copying into an integer avoids alignment and aliasing trouble, and the shifts below
+        // then pick the colours by value, whatever the byte order.
+        std::memcpy(&p, s + x * 4, 4);
+        d[x * 3] = std::uint8_t(p >> 16);
+        d[x * 3 + 1] = std::uint8_t(p >> 8);
+        d[x * 3 + 2] = std::uint8_t(p);
+    }
+}
+
 // XRGB8888 rows top-down to RGB rows bottom-up.
 void convertRowsScalar(const std::uint8_t* src, int pitch, std::uint8_t* dst, int w, int h)
 {
@@ -297,16 +312,7 @@
         // packed.
         const std::uint8_t* s = src + std::size_t(h - 1 - y) * std::size_t(pitch);
         std::uint8_t* d = dst + std::size_t(y) * std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p;
-            // Copying into an integer avoids alignment and aliasing trouble, and the shifts below
-            // then pick the colours by value, whatever the byte order.
-            std::memcpy(&p, s + x * 4, 4);
-            d[0] = std::uint8_t(p >> 16);
-            d[1] = std::uint8_t(p >> 8);
-            d[2] = std::uint8_t(p);
-            d += 3;
-        }
+        convertPixels(s, d, 0, w);
     }
 }
 
@@ -324,18 +330,12 @@
         int x = 0;
         // A store covers 16 bytes, or five and a third pixels, so six must remain although only
         // four are consumed. At a width of 1080 the last store starts at pixel 1072, and pixels
-        // 1076 to 1079 go through the loop below.
+        // 1076 to 1079 are left to convertPixels.
         for (; x + 6 <= w; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 3), _mm_shuffle_epi8(v, order));
         }
-        for (; x < w; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, s + x * 4, 4);
-            d[x * 3] = std::uint8_t(p >> 16);
-            d[x * 3 + 1] = std::uint8_t(p >> 8);
-            d[x * 3 + 2] = std::uint8_t(p);
-        }
+        convertPixels(s, d, x, w);
     }
 }
 #endif
